The averages routes answer with the market, the sector and the industry at once. A client that shows a single comparison column therefore gets two columns it drops, and for analyst estimates each of those can be a long list. Let a request to an averages route name the groups it wants through an optional `scope` query parameter, for example `scope=sector` or `scope=sector,industry`. The answer should hold just those members, in the usual order. Without `scope`, or with an empty one, the answer stays as it is today. An unknown group name should get a 400 error that names it.

Four handlers answer with comparison figures: the balance sheet averages, the analyst estimate averages, and the two routes under `/averages/company/:ticker` that go through `averagesOf`. Each of them builds an object with the members "market", "sector" and "industry", and none of them reads anything from the request that would narrow that choice. A client that draws the sector column alone still gets the other two.

The cost is most visible for analyst estimates. That handler reads "limit" with a default of 12 and a maximum of 40, and then generates one list per group. With `limit=40` the present lines ask the generator for 40 estimates three times, so up to 120 records are generated and written when the client may need 40 of them.

I want an optional `scope` parameter that holds a comma-separated choice of group names. A list suits this better than a single name, because comparing a company with its sector and its industry, without the market, is a natural request. The names are the member names of the answer itself, so a client has no second vocabulary to learn.

The default decides compatibility. If `scope` is absent or empty, splitting the text yields no names and `comparisonScopes` returns a `ComparisonScopes` whose three flags are true. Existing requests therefore get the same three members in the same order and from the same generator calls. Stray commas are harmless as well: `scope=,sector` selects the sector, and `scope=,` counts as empty.

A name outside the three needs a decision. Ignoring it would turn `scope=sectors` into an empty object, or into a full answer if I fell back to the default, and both would hide a typing mistake in the client. I prefer to throw a `DemoError` with status 400 and the message "Unknown scope: sectors". `DemoError` is the way a handler here answers with an error envelope, and the ticker lookup already uses it for its 404.

The comparison of names is exact. `Sector` with a capital letter is refused, and so is " industry" with a leading space. That is strict, but the answer's member names are lower case too, and the error text repeats what was received, so the cause is easy to find. Accepting variants would only add behaviour that somebody has to remember later.

The simplest implementation would build the full object as today and then erase the unwanted members. That would shorten the answer, but it would still generate all the figures first. I would rather decide before generating, so `comparisonColumns` calls its callable only for the groups whose flag is set. It appends the members in a fixed sequence, which means `scope=industry,sector` still gives "sector" before "industry", and a name given twice has no further effect.

The groups are not named alike in all four handlers, and this has to survive. `averagesOf` uses keys such as "sector:Energy" and falls back to "Other" when the company has no sector or industry. The balance sheet and estimate handlers pass names such as "SECTOR-Energy" in the place of a ticker, and a missing sector leaves only "SECTOR-". These names probably feed the generators' random draws, so unifying them would change the figures. For that reason `comparisonColumns` takes the three names from its caller and knows nothing about prefixes.

The balance sheet and estimate handlers do share one naming scheme and spell it out twice today. Since both now need the same selection step, I put the "MARKET", "SECTOR-" and "INDUSTRY-" names into `groupAverages` and let each handler pass just its generator lambda. The remark about the bare prefix moves there too, because that is where the fallback to an empty `QString` now stands. In the estimate handler I also rename the lambda from `scope` to `estimates`, since `scope` now means the query parameter.

The order of the checks matters to a caller. A request without a session should still fail on that first, and an unknown ticker should give its 404 before the scope is judged. The two `averagesOf` handlers currently call `listedCompany` inside the argument list. If I added `comparisonScopes(request)` beside it, C++ would not fix which of the two runs first, so a request with both mistakes could get either error. I therefore resolve the company in a statement of its own and read the scopes after it.

Take a company in the sector "Energy" and a request for its analyst estimate averages with `limit=2&scope=sector`. The present lines ignore `scope`, call `generateAnalystEstimates` for "MARKET", "SECTOR-Energy" and the "INDUSTRY-" name, and return three members with two estimates requested for each. Under the new lines the generator runs once, for "SECTOR-Energy", and the data is an object whose only member is "sector". That list should equal the "sector" list of the full answer, because the generator takes the seed, the name, the count and the time, and gives the same records for the same arguments.

For the key metrics averages of the same company, `scope=market,industry` gives "market" and "industry" under the new lines, where the present ones also return "sector". With `scope=sector,peers` the present lines return all three members, while the new ones answer 400 with "Unknown scope: peers". Nothing is generated in that case, because the text is read in full before any column is built.

A few comments have to follow the code. The one in `averagesOf` speaks of keeping all three members filled, and the estimate handler speaks of three lists made for the same instant; both should speak of the wanted groups instead. Reading the clock once stays necessary, since two or three lists can still be generated for one request. The overview at the top of the file should mention the parameter, because it is where a reader learns which options the routes share.

A test should first pin down that each of the four routes gives the same answer without `scope` and with `scope=`, with three members in the order market, sector, industry. It should then request a single group and compare that member with the one in the full answer. Further cases are `scope=industry,sector` for the member order, an unknown name for the 400 and its message, and an unknown ticker combined with an unknown scope, which must give the 404. For the estimates such a comparison should allow for the date changing between the two requests, as each request reads the clock anew.

@@ -5,7 +5,9 @@
  * list of periods share statementList and differ only in their default limit and the lambda they
  * pass. Routes that return one object, or that accept a longer limit, repeat the same steps by
  * hand. Where a fiscal year is needed it comes from fiscalYear(), so the statement lists end in
- * the same year.
+ * the same year. The averages routes compare a company with the market, its sector and its
+ * industry; their optional "scope" picks some of these three groups, and the others are then
+ * neither generated nor sent.
  */
 #include "generators/trade_generators.h"
 #include "route_registry.h"
@@ -43,20 +45,74 @@
   return DemoBackend::ok(make(companyUniverse(backend).market(), company.ticker, financialLimit(request, fallbackLimit)));
 }
 
-// Builds the three comparison columns for one company. The flag picks the family of figures: true
-// for ratios, false for key metrics. The scopes are plain text keys, so a company in the sector
-// "Energy" asks for "market", "sector:Energy" and its "industry:" key.
-Json averagesOf(const MarketGenerator &market, const Company &company, bool ratios) {
-  // A company without a sector or industry is compared with the group "Other", which keeps all
-  // three members of the answer filled.
+// The comparison groups that an averages route answers for. The defaults stand for a request
+// without "scope", which gets all three.
+struct ComparisonScopes {
+  bool market = true;
+  bool sector = true;
+  bool industry = true;
+};
+
+// Reads "scope", a comma-separated choice of "market", "sector" and "industry", for example
+// "sector,industry". An absent or empty value selects all three. The names are compared exactly,
+// and an unknown one is answered with a 400, since a group that is silently left out would look
+// like one without figures.
+ComparisonScopes comparisonScopes(const QHttpServerRequest &request) {
+  const QStringList names = routeQuery(request, QStringLiteral("scope")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (names.isEmpty()) return {};
+  ComparisonScopes scopes{false, false, false};
+  for (const QString &name : names) {
+    if (name == QLatin1String("market")) {
+      scopes.market = true;
+    } else if (name == QLatin1String("sector")) {
+      scopes.sector = true;
+    } else if (name == QLatin1String("industry")) {
+      scopes.industry = true;
+    } else {
+      throw DemoError(StatusCode::BadRequest, QStringLiteral("BAD_REQUEST"), QStringLiteral("Unknown scope: ") + name);
+    }
+  }
+  return scopes;
+}
+
+// The answer of an averages route: one member for each wanted group, in the order market, sector,
+// industry whatever the order in the request. The callable receives the name of a group and is
+// called for the wanted ones only. The caller gives the names, because the generators do not
+// spell them alike.
+template <class Make>
+Json comparisonColumns(const ComparisonScopes &scopes, const QString &market, const QString &sector,
+                       const QString &industry, Make make) {
+  Json columns = Json::object();
+  if (scopes.market) columns["market"] = make(market);
+  if (scopes.sector) columns["sector"] = make(sector);
+  if (scopes.industry) columns["industry"] = make(industry);
+  return columns;
+}
+
+// The comparison columns of a generator that takes a ticker: each group is generated as if its
+// name were one.
+template <class Make>
+Json groupAverages(const ComparisonScopes &scopes, const Company &company, Make make) {
+  // A missing sector or industry leaves only the prefix, for example "SECTOR-", as the name;
+  // averagesOf uses "Other" in that case.
+  return comparisonColumns(scopes, QStringLiteral("MARKET"),
+                           QStringLiteral("SECTOR-") + company.sector.value_or(QString()),
+                           QStringLiteral("INDUSTRY-") + company.industry.value_or(QString()), make);
+}
+
+// Builds the wanted comparison columns for one company. The flag picks the family of figures: true
+// for ratios, false for key metrics. The generator's scopes are plain text keys, so a company in
+// the sector "Energy" asks for "market", "sector:Energy" and its "industry:" key.
+Json averagesOf(const MarketGenerator &market, const Company &company, const ComparisonScopes &scopes, bool ratios) {
+  // A company without a sector or industry is compared with the group "Other", which keeps every
+  // wanted member of the answer filled.
   const QString sector = company.sector.value_or(QStringLiteral("Other"));
   const QString industry = company.industry.value_or(QStringLiteral("Other"));
   // Both generator calls take the same scope text, so one lambda serves them and the choice is
   // made in a single place.
   const auto averages = [&](const QString &scope) { return ratios ? market.ratioAverages(scope) : market.metricAverages(scope); };
-  return Json{{"market", averages(QStringLiteral("market"))},
-              {"sector", averages(QStringLiteral("sector:") + sector)},
-              {"industry", averages(QStringLiteral("industry:") + industry)}};
+  return comparisonColumns(scopes, QStringLiteral("market"), QStringLiteral("sector:") + sector,
+                           QStringLiteral("industry:") + industry, averages);
 }
 
 // The statements' last fiscal year as the clock stands.
@@ -176,28 +232,22 @@
                   // each group gets a generated sheet of its own. One period is requested and
                   // front() takes it, which relies on the generator returning at least one sheet.
                   const auto sheet = [&](const QString &scope) { return m.balanceSheets(scope, 1, fiscalYear()).front().toJson(); };
-                  // A missing sector or industry leaves only the prefix, for example "SECTOR-", as
-                  // the name; averagesOf uses "Other" in that case.
-                  return DemoBackend::ok(Json{{"market", sheet(QStringLiteral("MARKET"))},
-                                              {"sector", sheet(QStringLiteral("SECTOR-") + company.sector.value_or(QString()))},
-                                              {"industry", sheet(QStringLiteral("INDUSTRY-") + company.industry.value_or(QString()))}});
+                  return DemoBackend::ok(groupAverages(comparisonScopes(request), company, sheet));
                 });
   backend.route(QStringLiteral("/financial/:ticker/analyst-estimates/averages"), Method::Get,
                 [&backend](const QHttpServerRequest &request, const RouteArgs &args) {
                   backend.requireUser(request);
                   const Company &company = listedCompany(backend, args);
                   const int limit = routeQueryInt(request, QStringLiteral("limit"), 12, 1, 40);
-                  // Read once, so that the three lists are generated for the same instant even
-                  // when the request falls on a change of date.
+                  // Read once, so that the lists of the wanted groups are generated for the same
+                  // instant even when the request falls on a change of date.
                   const DateTime now = DateTime::nowUtc();
                   // As with the balance sheet averages, a group is generated as if its name were a
                   // ticker.
-                  const auto scope = [&](const QString &name) {
+                  const auto estimates = [&](const QString &name) {
                     return toJsonList(generateAnalystEstimates(backend.seed(), name, limit, now));
                   };
-                  return DemoBackend::ok(Json{{"market", scope(QStringLiteral("MARKET"))},
-                                              {"sector", scope(QStringLiteral("SECTOR-") + company.sector.value_or(QString()))},
-                                              {"industry", scope(QStringLiteral("INDUSTRY-") + company.industry.value_or(QString()))}});
+                  return DemoBackend::ok(groupAverages(comparisonScopes(request), company, estimates));
                 });
   // Total returns of the company and of the market over six periods.
   backend.route(QStringLiteral("/financial/:ticker/shareholder-returns"), Method::Get,
@@ -237,14 +287,20 @@
   backend.route(QStringLiteral("/averages/company/:ticker/key-metrics"), Method::Get,
                 [&backend](const QHttpServerRequest &request, const RouteArgs &args) {
                   backend.requireUser(request);
+                  // Two statements and not two arguments of one call, whose order C++ leaves open:
+                  // an unknown ticker is answered before an unknown scope.
+                  const Company &company = listedCompany(backend, args);
+                  const ComparisonScopes scopes = comparisonScopes(request);
                   // The false selects key metrics in averagesOf; the ratios route below differs
                   // only in passing true.
-                  return DemoBackend::ok(averagesOf(companyUniverse(backend).market(), listedCompany(backend, args), false));
+                  return DemoBackend::ok(averagesOf(companyUniverse(backend).market(), company, scopes, false));
                 });
   backend.route(QStringLiteral("/averages/company/:ticker/financial-ratios"), Method::Get,
                 [&backend](const QHttpServerRequest &request, const RouteArgs &args) {
                   backend.requireUser(request);
-                  return DemoBackend::ok(averagesOf(companyUniverse(backend).market(), listedCompany(backend, args), true));
+                  const Company &company = listedCompany(backend, args);
+                  const ComparisonScopes scopes = comparisonScopes(request);
+                  return DemoBackend::ok(averagesOf(companyUniverse(backend).market(), company, scopes, true));
                 });
 }
 
